When the CSV layout test fails, its output does not tell whether the comma-decimal locale was active or not installed. If the CSV writer throws, that locale also stays set for later tests. Failures should state the locale in use, and the previous one should come back even after an exception.

The test asks for `de_DE.UTF-8` and ignores what `setlocale` returns. The comment admits that the request may fail and that the test then runs in the saved locale. That is fine for a pass, because the expected text is the same. It is poor for a failure: a mismatch under a comma decimal point suggests locale-dependent formatting, while the same mismatch in the saved locale suggests something else, and the output does not separate the two. Restoration is also fragile, since it is an ordinary statement after `CTracksCsvWriter::write`. An exception from `write` skips it, and GoogleTest by default catches the exception and goes on to the next test in the same process.

I keep the result of `setlocale` and put the outcome in a `SCOPED_TRACE`, which attaches to every assertion that follows in the test. Skipping the test when the locale is missing would be wrong, because the byte comparison is still worth making there. For the exception, a small RAII guard would work, but `EXPECT_NO_THROW` around the one call is enough: it records the failure and lets execution reach the restore. I also check the restoring `setlocale`, since a silent failure there affects later tests in the same way.

Suppose the saved locale is `C` and `de_DE.UTF-8` is missing. A wrong first row today prints just the two texts. With the trace it also prints "LC_NUMERIC stays C, since de_DE.UTF-8 cannot be set". Where the locale is installed, the trace reads "LC_NUMERIC is de_DE.UTF-8". If `write` throws there, `LC_NUMERIC` remains `de_DE.UTF-8` today, whereas afterwards it returns to `C`.

After a throw, the comparison of `out.str()` still runs and probably fails as well. I accept that second failure, because it shows how much was written before the exception. The expected bytes and the 60.0 fps input stay as they are, so a correct writer passes with or without the German locale. The `"C"` fallback for a null `previous` is always a valid name to restore.

@@ -37,8 +37,11 @@
     // The name is copied because the next setlocale call may overwrite the returned string.
     const std::string saved = previous ? previous : "C";
     // If this locale is not installed, setlocale fails and the test runs in the saved locale. The
-    // expected text is the same either way.
-    std::setlocale(LC_NUMERIC, "de_DE.UTF-8"); // where installed: a comma decimal point
+    // expected text is the same either way, so a failure has to say which locale was in use.
+    const char* const comma = "de_DE.UTF-8"; // where installed: a comma decimal point
+    const bool commaSet = std::setlocale(LC_NUMERIC, comma) != nullptr;
+    SCOPED_TRACE(commaSet ? std::string("LC_NUMERIC is ") + comma
+                          : "LC_NUMERIC stays " + saved + ", since " + comma + " cannot be set");
     const std::vector<CFinishedTrack> tracks {
         makeTrack(1, 'A', 0, { { 13.824, 50.026 }, { 13.836, 50.024 } }, { 0, 1.214 }),
         makeTrack(2, 0, 1, { { -0.004, 38.13 }, { -1.2, 38.2 }, { -1.3, 38.3 } }, { 0.3, 2.5, 2.5 },
@@ -48,8 +51,11 @@
     std::ostringstream out;
     // At 60 fps, frame 1 is 0.017 s and frame 5 is 0.083 s. -0.004 must print as 0.00, track 2's
     // team of 0 gives an empty field, and frame 4 has no rows.
-    CTracksCsvWriter::write(out, tracks, 60.0);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    // An exception that left the test here would skip the restoration below, and the tests that
+    // follow would run with a comma decimal point.
+    EXPECT_NO_THROW(CTracksCsvWriter::write(out, tracks, 60.0));
+    EXPECT_TRUE(std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr)
+        << "LC_NUMERIC could not be set back to " << saved;
     EXPECT_EQ(out.str(),
         "frame,time_s,track_id,team,x_m,y_m,speed_m_s,state\n"
         "0,0.000,1,A,13.82,50.03,0.00,detected\n"
